On case-sensitive file systems, content named `main.json` or `gamesave.json` is reported by `CheckGameContent` as missing, although the folder seems to hold it. Where the problem is only letter case, the message should name the existing entry so the mistake is quickly found.

`CheckGameContent` builds `GameSave.json` and `<name>.json` with exact spelling and asks `hr::AssetFile` about them. A project that works on a case-insensitive desktop can therefore fail on Linux. With `assets` as the root and `assets/scenes/main.json` on disk, a build list naming `Main` gives "assets/scenes/Main.json: the scene 'Main' of the build list has no content file" if no builder is registered. That is true, but a reader who sees the file in the folder gets no clue that its capital letter is the cause.

I want to keep both lookups strict and only extend the text of the two missing-file problems. Accepting the other spelling would hide the mistake here, while the loaders would probably still ask for the exact name. In the example the line gains " ('main.json' differs only in letter case)" at its end. A `gamesave.json` in `resources` is named in the same way. With no such entry the suffix is empty, so the message stays exactly as it is today. The app collects these lines as plain strings, so it needs no change.

The helper lists the missing file's folder with `std::filesystem` and an `std::error_code`. A folder that does not exist or cannot be listed, such as content packed in an APK, simply yields no suffix instead of an exception. I compare the native strings and fold only ASCII letters. This avoids converting unrelated file names to narrow strings, which could throw on Windows. An entry with exactly the wanted name is skipped, because `Exists` is also false for a folder called `GameSave.json`, and that is not a spelling problem.

A test should pin down both messages with a miscased entry, and both unchanged messages without one. The miscased cases need a case-sensitive file system, since elsewhere the lookup succeeds and no problem is reported. A scene that has a registered builder still reports nothing when its file is missing, because the suffix is added only inside the existing `HasBuilder` branch.

@@ -68,6 +68,25 @@
   }
   return hr::PhysicsSettingsFromJson(nlohmann::json::parse(text), file.string(), problems);
 }
+
+// " ('main.json' differs only in letter case)" when the folder of a missing file has such an entry,
+// else empty. A folder that cannot be listed (content inside an APK) gives no hint.
+std::string LetterCaseHint(const std::filesystem::path& missing) {
+  const auto lower = [](const std::filesystem::path& name) {
+    auto text = name.native();
+    for (auto& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c + ('a' - 'A'));
+    return text;
+  };
+  const std::filesystem::path wanted = missing.filename();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(missing.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name != wanted && lower(name) == lower(wanted))
+      return fmt::format(" ('{}' differs only in letter case)", name.string());
+  }
+  return {};
+}
 }  // namespace
 
 std::filesystem::path PhysicsSettingsFile(const std::filesystem::path& assetsRoot) {
@@ -92,7 +111,8 @@
   std::vector<std::string> problems;
   const std::filesystem::path gameSave = assetsRoot / "resources" / "GameSave.json";
   if (!hr::AssetFile::Exists(gameSave)) {
-    problems.push_back(gameSave.string() + ": the resource 'GameSave' (the user record's settings) is missing");
+    problems.push_back(gameSave.string() + ": the resource 'GameSave' (the user record's settings) is missing" +
+                       LetterCaseHint(gameSave));
   } else {
     // Loading reports its own problems; what matters here is whether a record comes out of it.
     const GameSave* save = hr::Resources::Load<GameSave>("GameSave");
@@ -107,7 +127,8 @@
       std::string text, error;
       if (!hr::ReadTextFile(file, text, error)) problems.push_back(error + " (scene '" + name + "' of the build list)");
     } else if (!engine.Scenes().HasBuilder(name)) {
-      problems.push_back(file.string() + ": the scene '" + name + "' of the build list has no content file");
+      problems.push_back(file.string() + ": the scene '" + name + "' of the build list has no content file" +
+                         LetterCaseHint(file));
     }
   }
   return problems;
